The flow layout test builds its geometry with a gap of 8 between children and 4 between rows, and with no other pair. A layout that ignored its configured gaps and used those two numbers would still pass, and so would one that mishandled a gap of zero. Please cover other gaps too: none at all, a gap between children only, a gap between rows only, and a row gap larger than the child gap. Measuring and placing should both be checked for these, as they are today, and the existing cases should keep their expectations.

The test function measureAndPlace() fetches a width, the children, the expected size and the expected positions, then builds `const FlowLayoutGeometry flow{8, 4}` and compares against it. The gaps are therefore constants of the function and not part of the data. However many rows the table gains, they all exercise the same two numbers, so nothing here shows that the layout reads its `spacing` and `lineSpacing` at all.

That matters because the two gaps are the only configuration FlowLayoutGeometry has, and both default to 0. A caller that leaves them unset gets a flush layout, which this test does not cover. Zero is also a natural place for a mistake, because the measured size must not count a trailing gap, and the decision to start a new row depends on the child gap.

The most direct remedy would be two more columns in the existing table. That would put 8 and 4 into every present row, which makes the table noisier and touches expectations that are fine as they are. I prefer a second data-driven test, gaps(), whose rows start with `spacing` and `lineSpacing`. The existing rows then stay as written, and measureAndPlace() still runs them with 8 and 4.

Both tests need the same comparisons, and copying them would let the two versions drift apart. I let the present body become a private static helper, checkFlow(), which takes the geometry and fetches the four common columns itself. QFETCH looks a column up by name in the current data row, so it works in a function that the test calls. QCOMPARE returns only from the function it stands in, so a failure inside checkFlow() goes back to the test function. That is harmless, because the call is the last statement in both tests. The four common column declarations move to addFlowColumns() for the same reason, so the names and types that checkFlow() fetches are declared once.

The new rows use three children of 40 by 10, so the arithmetic is easy to check by hand. With both gaps at 0, a width of 120 holds all three exactly. The size is 120 by 10 and the children start at x = 0, 40 and 80. With gaps of 8 and 4, the same width would hold only two children, because the third would end at 136, so this row fails if the child gap is hard-coded.

The rows with one gap at 0 separate the two settings. At width 135, gaps of 8 and 4 put the third child at (0, 14) and give a height of 24. With gaps of 8 and 0, the rows break in the same place, but the third child sits at (0, 10) and the height is 20. In the opposite case, gaps of 0 and 4 at width 119, the second child touches the first at x = 40. The third child, which would end at 120, wraps to (0, 14), and the height is 24.

The last row uses 4 between children and 8 between rows, so it catches the two values being swapped. One row of three would need 128, so a width of 127 forces a wrap. The second child is at x = 44, the third at (0, 18), and the height is 28. Swapped gaps would give 48, 14 and 24 instead. All the new widths are finite, so each row goes past the early return in the helper, and its positions are compared as well as its size. Placement still happens in bounds offset by (10, 20), which the helper adds to the expected positions.

The comment at the top of the test says that the layout is built with gaps of 8 and 4 and that one test function makes both calls. Neither statement would hold for the whole test any more, so the comment has to say which test fixes the gaps and which one reads them from its rows. Its main point stays true: measuring and placing receive the same width and children, so they must agree on where rows break. The layout itself needs no change, since the new expectations follow from the rules it already documents.

@@ -1,8 +1,9 @@
 /*
- * Checks a wrapping row layout built with a gap of 8 between children and 4 between rows. Each
- * data row gives a width, child sizes, the size expected from measuring and the positions expected
- * from placing. One test function makes both calls with the same width and children, so measuring
- * and placing must agree on where rows break.
+ * Checks a wrapping row layout. Each data row gives a width, child sizes, the size expected from
+ * measuring and the positions expected from placing. measureAndPlace() keeps a gap of 8 between
+ * children and 4 between rows, while each row of gaps() also gives its own two gaps. One helper
+ * makes both calls with the same width and children, so measuring and placing must agree on where
+ * rows break.
  */
 #include "design/core/FlowLayoutGeometry.h"
 
@@ -20,10 +21,7 @@
 private Q_SLOTS:
     void measureAndPlace_data()
     {
-        QTest::addColumn<std::optional<double>>("width");
-        QTest::addColumn<Sizes>("children");
-        QTest::addColumn<QSizeF>("size");
-        QTest::addColumn<Points>("positions");
+        addFlowColumns();
 
         const Sizes three{{40, 10}, {40, 10}, {40, 10}};
         QTest::newRow("no children") << std::optional<double>(100) << Sizes{} << QSizeF(100, 0) << Points{};
@@ -48,13 +46,40 @@
                                                     << QSizeF(90, 39) << Points{{0, 0}, {48, 0}, {0, 34}};
     }
 
-    void measureAndPlace()
+    void measureAndPlace() { checkFlow({8, 4}); }
+
+    void gaps_data()
+    {
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<double>("lineSpacing");
+        addFlowColumns();
+
+        const Sizes three{{40, 10}, {40, 10}, {40, 10}};
+        QTest::newRow("no gaps") << 0.0 << 0.0 << std::optional<double>(120) << three << QSizeF(120, 10)
+                                 << Points{{0, 0}, {40, 0}, {80, 0}};
+        QTest::newRow("between children only") << 8.0 << 0.0 << std::optional<double>(135) << three << QSizeF(135, 20)
+                                               << Points{{0, 0}, {48, 0}, {0, 10}};
+        QTest::newRow("between rows only") << 0.0 << 4.0 << std::optional<double>(119) << three << QSizeF(119, 24)
+                                           << Points{{0, 0}, {40, 0}, {0, 14}};
+        // One row would need 40 * 3 + 4 * 2 = 128. Swapped gaps would move the second and third child.
+        QTest::newRow("larger between rows") << 4.0 << 8.0 << std::optional<double>(127) << three << QSizeF(127, 28)
+                                             << Points{{0, 0}, {44, 0}, {0, 18}};
+    }
+
+    void gaps()
+    {
+        QFETCH(double, spacing);
+        QFETCH(double, lineSpacing);
+        checkFlow({spacing, lineSpacing});
+    }
+
+private:
+    static void checkFlow(const FlowLayoutGeometry &flow)
     {
         QFETCH(std::optional<double>, width);
         QFETCH(Sizes, children);
         QFETCH(QSizeF, size);
         QFETCH(Points, positions);
-        const FlowLayoutGeometry flow{8, 4};
         QCOMPARE(flow.sizeThatFits(width, children), size);
         // Without a finite width there are no bounds to place into, so these rows check the
         // measured size only.
@@ -67,6 +92,15 @@
             expected.push_back(p + QPointF(10, 20));
         QCOMPARE(flow.placeSubviews(bounds, children), expected);
     }
+
+    // The columns that checkFlow() fetches.
+    static void addFlowColumns()
+    {
+        QTest::addColumn<std::optional<double>>("width");
+        QTest::addColumn<Sizes>("children");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<Points>("positions");
+    }
 };
 
 QTEST_GUILESS_MAIN(FlowLayoutTest)
